Wildcard templates disagree with `dos_name_form` about dots. `dos_name_form` refuses `A.TXT.BAK`, but as a search pattern that name finds `A.TXT`, and `*.*.BAK` gives the same template as `*.*`, so it stands for every file. In the other direction, `dos_name_form` takes `A.B.` as `A.B`, but the pattern `A.B.` finds nothing.

Patterns should follow the same dot rules as names: one final dot is dropped, and a pattern that still has a dot too many matches no file. Results of `dos_name_form` must stay as they are, as must the templates of `.` and `..`.

`dos_name_form` and `name_template` each split a name at its first dot, but they treat the remaining dots differently. `dos_name_form` first takes off one final dot, then refuses the name if the extension is empty after a dot or holds a character that names may not hold, and a dot is such a character. `name_template` does neither: it passes everything after the first dot to `fill`, which copies at most three characters into the extension field.

That width limit causes the first problem. For `A.TXT.BAK` the extension field receives `TXT.BAK`, `fill` stops after three characters, and the template is `A`, seven blanks and `TXT`. This is exactly the template of `A.TXT`, so the second dot has vanished. A star loses it too: in `*.*.BAK` the star fills the extension with question marks and the rest is ignored, so the result is eleven question marks. The shell compares `name_template(parts.name)` with eleven question marks, so there a pattern that can name no file is taken for one that names them all.

The second problem is the final dot. With `A.B.` the extension is `B.`, which fits in three characters, so the field becomes `B`, a dot and a blank. The template of the file `A.B` has `B` and two blanks there, so a search for `A.B.` misses a file that `dos_name_form` finds under the same spelling. `FILE.TXT.` happens to work today, but only because its final dot falls beyond the third character.

I want one place that decides about dots, so I add a small `NameParts` struct and a `split_name` helper in the anonymous namespace. The helper drops one final dot, splits at the first dot that remains, and sets `extra_dot` when the extension is then empty or holds another dot. Copying the checks into `name_template` would also work, but the two functions could drift apart again. Calling `dos_name_form` from `name_template` is no option, because it refuses `*` and `?`, which patterns need.

`name_template` has no way to report failure, and its callers expect 11 characters, so a refused pattern needs a template that matches nothing. A dot in the extension field does this: no valid 8.3 name has a dot there, and the entries `.` and `..` have theirs at the start of the base field. `FILE..` already gives such a template today, namely `FILE`, four blanks, a dot and two blanks. I therefore pass a single dot to `fill` as the extension whenever `extra_dot` is set. `A.TXT.BAK` becomes `A`, seven blanks, a dot and two blanks, and `*.*.BAK` becomes eight question marks, a dot and two blanks. `A.B.` becomes `A`, seven blanks, `B` and two blanks, the same as `A.B`.

The order of the steps matters for `FILE..`. After one dot is dropped, `FILE.` remains with an empty extension, and without the `ext.empty()` test the pattern would start to match `FILE`. The names `.` and `..` must be handled before the split, and both functions already return early for them. For `...` the base is empty and a dot is left over, so `dos_name_form` still refuses it and its template still matches nothing.

In `dos_name_form` the refusals only move. A second dot used to fail in `all_name_chars(ext)` and now fails through `extra_dot`, as does an empty extension after a dot. One visible difference remains in the templates: `A.B.C` gives `B.C` in the extension field today and will give a dot and two blanks. Neither matches a file, but any code that uses a template to build a name, a rename for instance, still has to be checked for such input.

Tests should pin the templates of `A.TXT.BAK`, `*.*.BAK`, `A.B.` and `FILE..`, and check that the first does not match the template of `A.TXT` while `A.B.` matches that of `A.B`. They should also keep `*.*` at eleven question marks, `FILE.` equal to `FILE`, and the templates of `.` and `..` as they are.

@@ -2,8 +2,9 @@
  * Checks names against DOS's rules and brings them into forms that can be compared, working on
  * text alone. A table built at compile time says which bytes a name may hold, and the validity and
  * cutting functions rest on it. dos_name_form does the cutting, dos_name_key adds upper case to
- * its result, and is_new_name_refused applies it to the end of a path. Templates take a separate
- * way: they lay a name or pattern out in 11 fixed positions without checking its characters.
+ * its result, and is_new_name_refused applies it to the end of a path. Templates lay a name or
+ * pattern out in 11 fixed positions without checking its characters, but they split it at its dots
+ * as dos_name_form does.
  */
 #include "dos/names.h"
 
@@ -27,6 +28,24 @@
 }();
 
 bool is_name_char(unsigned char c) { return kNameChars[c]; }
+
+// A name split at its first dot, for forms and templates alike.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool extra_dot;  // a dot is left that no 8.3 name can hold
+};
+
+// One final dot is dropped first: "FILE." is FILE and "A.B." is A.B. A dot that is left needs an
+// extension without dots after it, so "FILE.." and A.B.C have one too many. Callers handle "." and
+// ".." before they split.
+NameParts split_name(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  const std::string_view ext = name.substr(dot + 1);
+  return {name.substr(0, dot), ext, ext.empty() || ext.find('.') != std::string_view::npos};
+}
 
 // An empty field passes, so callers test for a missing base or extension themselves.
 bool all_name_chars(std::string_view field) {
@@ -68,16 +87,13 @@
 // first dot and may not hold another.
 std::optional<std::string> dos_name_form(std::string_view name) {
   if (name == "." || name == "..") return std::string(name);
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);  // "FILE." is FILE
-  const size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || !all_name_chars(base) || !all_name_chars(ext)) return std::nullopt;
-  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;  // "FILE.." and the like
-  std::string out(base.substr(0, 8));
-  if (!ext.empty()) {
+  const NameParts parts = split_name(name);
+  if (parts.base.empty() || parts.extra_dot) return std::nullopt;
+  if (!all_name_chars(parts.base) || !all_name_chars(parts.ext)) return std::nullopt;
+  std::string out(parts.base.substr(0, 8));
+  if (!parts.ext.empty()) {
     out += '.';
-    out += ext.substr(0, 3);
+    out += parts.ext.substr(0, 3);
   }
   return out;
 }
@@ -112,7 +128,7 @@
     std::copy(name.begin(), name.end(), out);
     return;
   }
-  size_t dot = name.find('.');
+  const NameParts parts = split_name(name);
   auto fill = [out](std::string_view field, size_t at, size_t width) {
     for (size_t i = 0; i < field.size() && i < width; ++i) {
       // The star fills the rest of its field and what follows it there is ignored: A*B gives A and
@@ -124,8 +140,10 @@
       out[at + i] = static_cast<char>(cp437_upper(static_cast<uint8_t>(field[i])));
     }
   };
-  fill(name.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(name.substr(dot + 1), 8, 3);
+  fill(parts.base, 0, 8);
+  // No file has a dot in its extension field, so a pattern with a dot too many matches none:
+  // A.TXT.BAK must not find A.TXT.
+  fill(parts.extra_dot ? std::string_view(".") : parts.ext, 8, 3);
 }
 
 bool template_matches(std::string_view pattern_template, std::string_view name_tmpl) {
